The one-day read checks number each record from its month, day and hour alone, with the year dropped. Hour 24 of 30 April therefore comes out as a slot of a 31 April, although a read asks for hour 0 of 1 May there. No read sequence starts on the last day of a month, so the mismatch stays hidden. The sequences should use the slot a read is really asked at, and cover one-day reads at the ends of months and of the year, including February in common and leap years. The December read should also be followed right through into January.

ReadIndexes is the helper that turns a chain of NextRecordPlace steps into slot numbers, and the read tests compare its result with expected sequences. For each place it calls HourIndexOf with the month, the day and the hour. That call is plain arithmetic: (month - 1) x 744 + (day - 1) x 24 + hour. The year of place.date never reaches it.

The arithmetic is fine for hours 0 to 23 of a real date. It goes wrong for hour 24, which a one-day read visits before it moves on to hour 0 of the next day. HourIndexOf adds 24 to the day's first slot and so lands on the next day of a month that always has 31 days. On the last day of a shorter month that next day does not exist.

The archive code already has a function for the slot a record of a read is asked at. HourIndexAt takes the date and the hour, and its contract says that hour 24 is hour 0 of the calendar's next day: 1 May after 30 April, 1 March after 28 February of a common year, 1 January after 31 December. The helper claims to collect the slot of each record, so HourIndexAt is the function it should call. Today it computes a different number in exactly the places where the two functions disagree.

The existing one-day sequences do not reveal this because they start on 14 October. That day has a real 15 October after it, so both functions give 7032 for hour 24. Switching the helper leaves those expectations valid, and the monthly read stays at hour 7, where hour 24 never occurs.

A read of 30 April 2015 from hour 0 shows the difference. Its first slot is 3 x 744 + 29 x 24 = 2928, and hour 23 is 2951. With the present helper the twenty-fifth number is 2952, which is hour 0 of a 31 April. With HourIndexAt it is 2976, hour 0 of 1 May. Had someone written the month-end case against the present helper, they would have had to expect 2952 and so record a slot that a read never asks for.

Starting in the middle of the day makes the error more visible. From hour 5 on 30 April the present helper gives 2952 for hour 24 and then 2976 for hour 0 of 1 May, as if they were two different values. NextRecordPlace is documented as visiting hour 24 and then hour 0 of the next day, which the meter files under the same index. With HourIndexAt the sequence holds 2976 twice and ends at 2980, the same pattern that the October read shows with 7032.

I could keep HourIndexOf and special-case hour 24 inside the helper by adding a day to the date. That would be a second copy of a rule that the program already owns, and a test helper with its own calendar logic can agree with itself while the program is wrong. Calling HourIndexAt keeps the helper thin and makes the sequences depend on the step and the slot together. The expected numbers are then written out by hand, which keeps them independent of both functions.

February is the reason the whole date has to be passed. On 28 February 2015 hour 24 must be 1488, hour 0 of 1 March, while on 28 February 2016 it must be 1416, hour 0 of 29 February. Month, day and hour are identical in both reads, so no function of those three values can give both answers. On 29 February 2016 the read starts at 1416 and hour 24 is again 1488.

The year end needs its own case, because there the number falls instead of rising. A read of 31 December starts at 8904, and hour 23 is 8927. HourIndexOf would give 8928 for hour 24, while HourIndexAt gives 0, the first slot of January. I also want 31 January in the table as a control: that month fills its 31 days of slots, so hour 24 is simply 744, and both functions agree.

Two table tests fit the style of the spinner tests, with a label per row so that a failure names its date. One starts at hour 0 and checks all 25 slots, where only the last one depends on the calendar. The other starts at hour 5 and pins the repeated slot and the four hours that follow it, for 30 April, 28 February 2015 and 31 December. In both I build the ordinary run of hours in a loop and state only the numbers that carry meaning, namely the first slot and the slot of the next day.

The monthly test has a related gap. Its comment speaks of a read from 10 December that runs on into January, but the check under it takes a single step from 31 December. I want the read itself followed: 32 records at hour 3, with 8403 first, 8907 at record 21 for 31 December, 3 at record 22 for 1 January and 219 at the end for 10 January. The single step stays as it is, because it also checks the resulting date and its new year, which a slot number cannot show.

The comments have to follow. The opening description names HourIndexOf as the conversion, which would become false, and the one above ReadIndexes should say why the whole date is needed, since otherwise a later reader could shorten the call back to month and day. Nothing outside the tests changes, and HourIndexAt comes from the same header as HourIndexOf, so no new include is needed. The expected values rest on the documented contracts of HourIndexAt and NextRecordPlace; if one of the new rows fails, the program departs from its own description and deserves a look before the number does.

@@ -2,8 +2,8 @@
  * Checks how a date moves: by months, by one click of a year, month, day or hour spinner, and from
  * record to record of an archive read. The table tests start from a date and compare the new one,
  * the spinner tests also the positions returned with it. The read tests chain NextRecordPlace
- * through ReadIndexes, which turns each place into its slot number with HourIndexOf, so a wrong
- * step shows as a wrong number in the sequence.
+ * through ReadIndexes, which turns each place into its slot number with HourIndexAt, so a wrong
+ * step, or a wrong slot at the end of a month, shows as a wrong number in the sequence.
  */
 #include "archive/date_steps.h"
 #include "archive/hour_index.h"
@@ -122,7 +122,9 @@
     }
 }
 
-// Walks a read the way its records follow each other and collects the slot of each. The place is a
+// Walks a read the way its records follow each other and collects the slot each is asked at. That
+// takes the whole date: hour 24 of a month's last day is hour 0 of the next month's first, and the
+// year decides whether 28 February is such a day. The place is a
 // copy, so the caller's start is left alone. The last record's number also tells NextRecordPlace
 // how to move: 24 goes hour by hour, 30 or 31 day by day at the same hour.
 static std::vector<int> ReadIndexes(RecordPlace place, int lastRecordNo)
@@ -130,7 +132,7 @@
     std::vector<int> indexes;
     // Records count from 0 and the last one is included, so a last number of 24 gives 25 indexes.
     for (int record = 0; record <= lastRecordNo; ++record) {
-        indexes.push_back(HourIndexOf(place.date.month(), place.date.day(), place.hour));
+        indexes.push_back(HourIndexAt(place.date, place.hour));
         place = NextRecordPlace(place, lastRecordNo);
     }
     return indexes;
@@ -146,6 +148,32 @@
     EXPECT_EQ(ReadIndexes({QDate(2015, 10, 14), 0}, 24), expected);
 }
 
+// Hour 24 belongs to the calendar's next day, not to the next day of slots: after 30 April it is
+// 2976, hour 0 of 1 May, and not 2952, which would be a 31 April.
+TEST(DateSteps, OneDayReadTakesHour24FromTheCalendarsNextDay)
+{
+    struct Case {
+        const char* what;
+        QDate day;
+        int hour0Index;
+        int hour24Index;
+    } const cases[] = {
+        {"31 January", QDate(2015, 1, 31), 720, 744},
+        {"28 February, common year", QDate(2015, 2, 28), 1392, 1488},
+        {"28 February, leap year", QDate(2016, 2, 28), 1392, 1416},
+        {"29 February", QDate(2016, 2, 29), 1416, 1488},
+        {"30 April", QDate(2015, 4, 30), 2928, 2976},
+        {"31 December", QDate(2014, 12, 31), 8904, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int hour = 0; hour <= 23; ++hour)
+            expected.push_back(c.hour0Index + hour);
+        expected.push_back(c.hour24Index);
+        EXPECT_EQ(ReadIndexes({c.day, 0}, 24), expected) << c.what;
+    }
+}
+
 TEST(DateSteps, OneDayReadFromHour5ReadsHour24AndNextDaysHour0)
 {
     // Hours 5..24 of 14 October, then hours 0..4 of the 15th: 7032 twice.
@@ -154,6 +182,31 @@
         7026, 7027, 7028, 7029, 7030, 7031, 7032, 7032, 7033, 7034, 7035, 7036,
     };
     EXPECT_EQ(ReadIndexes({QDate(2015, 10, 14), 5}, 24), expected);
+}
+
+// Across the end of a month hour 24 and the next day's hour 0 still share one slot, so it comes
+// twice, as within a month.
+TEST(DateSteps, OneDayReadFromHour5RepeatsTheSlotAcrossAMonthsEnd)
+{
+    struct Case {
+        const char* what;
+        QDate day;
+        int hour5Index;
+        int nextDayIndex;
+    } const cases[] = {
+        {"28 February, common year", QDate(2015, 2, 28), 1397, 1488},
+        {"30 April", QDate(2015, 4, 30), 2933, 2976},
+        {"31 December", QDate(2014, 12, 31), 8909, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int hour = 5; hour <= 23; ++hour)
+            expected.push_back(c.hour5Index + hour - 5);
+        expected.push_back(c.nextDayIndex);
+        for (int hour = 0; hour <= 4; ++hour)
+            expected.push_back(c.nextDayIndex + hour);
+        EXPECT_EQ(ReadIndexes({c.day, 5}, 24), expected) << c.what;
+    }
 }
 
 TEST(DateSteps, OneMonthReadMovesByDaysIntoTheNextMonth)
@@ -166,7 +219,15 @@
     // month takes 31 days of slots, and the one for a 31 September is stepped over.
     EXPECT_EQ(indexes[29], 6655);
     EXPECT_EQ(indexes.back(), 6703);
-    // A read from 10 December runs on into January, the year changing.
+    // A read from 10 December runs on into January, the year changing: record 21 is 31 December,
+    // and record 22, 1 January, starts the slots over.
+    const std::vector<int> december = ReadIndexes({QDate(2015, 12, 10), 3}, 31);
+    ASSERT_EQ(december.size(), 32u);
+    EXPECT_EQ(december.front(), 8403);
+    EXPECT_EQ(december[21], 8907);
+    EXPECT_EQ(december[22], 3);
+    EXPECT_EQ(december.back(), 219);
+    // The slots carry no year, so the step into January is checked by its date as well.
     const RecordPlace next = NextRecordPlace({QDate(2015, 12, 31), 3}, 31);
     EXPECT_EQ(next.date, QDate(2016, 1, 1));
     EXPECT_EQ(next.hour, 3);
